Some memory dump export checks can pass although the file on disk is missing or wrong. A file that was not created reads back as an empty one, and both formats share one file, so a result left by the first export can stand in for the second. Replacing a file is checked by the binary size alone, the zero lines for missing pages by a count and the last two lines, and a node's dump by its announced page count. We want these cases to compare the written files in full, so that a broken export fails its test.

The job of these tests is to say what ends up on disk, so I start with how they read it. `contents` constructs an `std::ifstream` and returns whatever its iterators yield. If the file cannot be opened, the stream has no characters to give and the result is an empty string. That is the same value that a correctly created, empty file gives, so the helper hides the difference between a file with nothing in it and no file at all.

The difference matters for a dump of zero pages, where the expected content is exactly the empty string. Suppose `exportMemoryDump` returned an empty error for such a dump without creating the file. Under the present lines `contents` gives `""`, the comparison with `""` holds, and the test passes. The contract in the header says that the function creates or replaces the file, so this is a failure that the test ought to catch.

The shared file makes it worse. `exported` sends every export to `dir.path() / "dump"`, whichever format is asked for. In the empty-dump test the binary export runs first and leaves an empty file, so a text export that wrote nothing would read back its predecessor's file. An open check in `contents` alone would not notice, because a file does exist by then.

I therefore want both measures. `contents` records a failure when the stream is not open, and each format gets its own file, `dump.bin` or `dump.txt`. I use `ADD_FAILURE` because `ASSERT_` macros cannot be used in a function that returns a string. After the failure the function still returns the empty string, so the caller carries on without further special cases.

Deleting the file at the start of `exported` would be another way to rule out stale content, but it would defeat `ReplacesAnExistingFile`, whose whole point is that something is already there. A name per format leaves that test free to put the old file in place. A small static function in the fixture supplies the name, so the test that prepares the files and the helper that exports to them cannot drift apart.

That replacement test is the next weak spot. It writes 2000 bytes of `x`, exports one page whose only given word is 0x1234, and checks that the binary result is 256 bytes long. A file of 256 leftover `x` characters has the right length and passes today. With the full comparison, the expected bytes are 0x34, 0x12 and then 254 zeros, so such a file fails. I keep the size check as well, since it states the page size plainly.

The same test says nothing about text, and it does not confirm that the old file was really written. If the preparation failed, the export would simply create a new file and the test would pass without having replaced anything. I now prepare both files and assert their 2000 characters first. The text result for this dump is `4660` followed by 127 lines holding `0`, which is 259 characters with a plain newline and 387 with `\r\n`. Both are shorter than 2000, so the old file has to be cut down in either format.

For pages that the archive did not hold, the binary side already compares the whole file. The text side checks that there are 384 lines and that the last two are zeros. If the 200th line were `7` instead of `0`, both checks would still hold, and so they would if a word of the first page were wrong. I build the expected words from `counting(128, 0x0101)`, extend them with zeros to three pages, and compare the complete text. The words of the first page then run from 257 to 384, and the 256 lines after them must all be zero.

These comparisons need the expected file for a list of words in three tests and in both formats. The loop in the three-page test already spells out that rule: low byte first for binary, and one unsigned decimal per line for text. Repeating the loop would invite small differences, so I move it into two helpers, `binaryFile` and `textFile`. They remain independent of `writeMemoryDump`, which is important, because an expectation produced by the code under test would prove nothing. The three-page test keeps its literal first six bytes, which also guard the binary helper against a swapped byte order.

The node test has a similar gap. For the memory dump node it checks that `pageCount()` is 1, but `MemoryDumpImage` takes that number from what the header announced. A dump whose page never arrived would still report 1 and would read as zeros. I add a check that `pagesHeld()` is 1 and then export the dump that `memoryDumpOf` returned. The file must hold the words 1 to 128, so it starts with the bytes 0x01, 0x00, 0x02, 0x00. This also covers the step from a node to a saved file, which is what a user of the menus relies on.

The export in the node test does not go through `exported`, because that helper belongs to the other fixture. It calls `exportMemoryDump` directly, with a file in the temporary folder that `DocumentTest` already provides, and expects an empty error just as `exported` does. One format is enough here, since the question is which words the node's dump carries and not how they are formatted.

All the new expectations should hold with the exporter as its header describes it: data words without a header, the platform's line end in text, and an existing file replaced. The line end comes from the existing `lineEnd` constant, so the text comparisons stay right on Windows too. The one thing to confirm when the tests run is that the document takes a page from the data words after the first one in its transfer packet, which the comment on the `dumpPage` helper says it does.

@@ -24,18 +24,48 @@
     return dumpImage(pages, 0x0F00, data);
 }
 
+// What each format's file holds for a dump of `words`.
+std::string binaryFile(const Words& words)
+{
+    // Two bytes per word, low byte first.
+    std::string bytes;
+    for (uint16_t w : words) {
+        bytes += char(w & 0xFF);
+        bytes += char(w >> 8);
+    }
+    return bytes;
+}
+
+std::string textFile(const Words& words)
+{
+    // Each word's unsigned decimal on a line of its own.
+    std::string lines;
+    for (uint16_t w : words)
+        lines += std::to_string(w) + lineEnd;
+    return lines;
+}
+
 std::string contents(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    if (!in.is_open())
+        ADD_FAILURE() << "Cannot read " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class MemoryDumpExportTest : public ::testing::Test {
 protected:
+    // Each format has a file of its own, so that one export's result cannot stand in for the
+    // other's.
+    static std::string fileName(DumpFileFormat format)
+    {
+        return format == DumpFileFormat::Binary ? "dump.bin" : "dump.txt";
+    }
     std::string exported(const MemoryDumpImage& dump, DumpFileFormat format)
     {
-        // Every export goes to the same file and must return an empty error.
-        const std::filesystem::path file = dir.path() / "dump";
+        // Every export must return an empty error and leave a file that can be read.
+        const std::filesystem::path file = dir.path() / fileName(format);
         EXPECT_EQ(exportMemoryDump(dump, format, file), "");
         return contents(file);
     }
@@ -44,6 +74,7 @@
 
 TEST_F(MemoryDumpExportTest, ADumpWithoutPagesGivesEmptyFiles)
 {
+    // The files are empty, but they are there: contents() fails for a missing one.
     EXPECT_EQ(exported(image(0, {}).image, DumpFileFormat::Binary), "");
     EXPECT_EQ(exported(image(0, {}).image, DumpFileFormat::Text), "");
 }
@@ -58,14 +89,8 @@
     data[2] = 0;
     const DumpImage dump = image(3, data);
 
-    std::string binary, text;
-    for (uint16_t w : data) {
-        // Binary is written low byte first, and text is each word's unsigned decimal on a line of
-        // its own.
-        binary += char(w & 0xFF);
-        binary += char(w >> 8);
-        text += std::to_string(w) + lineEnd;
-    }
+    const std::string binary = binaryFile(data);
+    const std::string text = textFile(data);
     const std::string writtenBinary = exported(dump.image, DumpFileFormat::Binary);
     EXPECT_EQ(writtenBinary.size(), 768u);
     EXPECT_EQ(writtenBinary.substr(0, 6), std::string("\x34\x12\xFF\xFF\x00\x00", 6));
@@ -90,14 +115,28 @@
     const std::string text = exported(dump, DumpFileFormat::Text);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 384);
     EXPECT_EQ(text.substr(text.size() - 2 * (1 + lineEnd.size())), "0" + lineEnd + "0" + lineEnd);
+    // The page held comes first, and every line after it is a zero.
+    Words words = counting(128, 0x0101);
+    words.resize(3 * 128);
+    EXPECT_EQ(text, textFile(words));
 }
 
 TEST_F(MemoryDumpExportTest, ReplacesAnExistingFile)
 {
-    dir.write("dump", Bytes(2000, 'x'));
-    // The 2000-byte file is cut down: one page, even with a single data word given, is 128 words
-    // or 256 bytes.
-    EXPECT_EQ(exported(image(1, {0x1234}).image, DumpFileFormat::Binary).size(), 256u);
+    for (DumpFileFormat format : {DumpFileFormat::Binary, DumpFileFormat::Text}) {
+        dir.write(fileName(format), Bytes(2000, 'x'));
+        // Without the old file in place the export would have nothing to replace.
+        ASSERT_EQ(contents(dir.path() / fileName(format)), std::string(2000, 'x'));
+    }
+    // The 2000-byte files are cut down: one page, even with a single data word given, is 128 words
+    // or 256 bytes, and nothing of the old contents stays.
+    const DumpImage dump = image(1, {0x1234});
+    Words words(128, 0);
+    words[0] = 0x1234;
+    const std::string binary = exported(dump.image, DumpFileFormat::Binary);
+    EXPECT_EQ(binary.size(), 256u);
+    EXPECT_EQ(binary, binaryFile(words));
+    EXPECT_EQ(exported(dump.image, DumpFileFormat::Text), textFile(words));
 }
 
 TEST_F(MemoryDumpExportTest, AFileThatCannotBeOpenedIsReportedWithItsNameAndReason)
@@ -138,6 +177,11 @@
         if (dump) {
             ++dumps;
             EXPECT_EQ(dump->pageCount(), 1);
+            // The page count is only what the header announced; the saved file shows the page itself.
+            EXPECT_EQ(dump->pagesHeld(), 1u);
+            const std::filesystem::path file = dir.path() / "node.bin";
+            EXPECT_EQ(exportMemoryDump(*dump, DumpFileFormat::Binary, file), "");
+            EXPECT_EQ(contents(file), binaryFile(counting(128)));
         }
     }
     EXPECT_EQ(dumps, 1u);
